The table's kept background picture stops paying off once the visible area moves. When a paint reaches slightly past the kept area, the whole picture is painted again, although most of it was already correct. If the combined area would be longer than 8192 pixels on a side, such paints get no picture at all and keep drawing cloth and shadows directly. Shadow changes outside the exposed area are also painted at once. Scrolling should paint just the newly exposed or changed parts, at any position, with the same pixels. If memory for the picture runs out, the background should still appear.

The kept picture exists so that a paint of the table can copy pixels instead of filling the cloth and the united shadow path again. `drawBackground` copies the wanted rectangle out of `m_layer`, and that is cheap as long as `m_layerRect` contains it. The trouble starts when the wanted rectangle sticks out by even one pixel, because the present code then treats the situation almost like a new cloth.

In that case it takes the union `m_layerRect | wanted`, allocates a new `QImage` of that size and sets `m_dirty` to the whole union. The comment says that a larger area keeps what was shown so far in the new picture's reach, but it keeps just the reach. The pixels themselves are thrown away, although the brush and the antialiasing hint have been compared and are unchanged.

Take a kept area of 1000 by 800 at the origin and a view that scrolls 10 pixels to the right. The wanted rectangle is x 10 to 1010, so the union is 1010 by 800, and all 808,000 pixels become dirty and are handed to `paintLayer`. The next step of 10 pixels does it again with 1020 by 800. Just 8,000 pixels are new in each step.

The second problem is the size check. Suppose the kept area spans x 0 to 8000 and a 1000 pixel wide paint starts at 7500. The union is 8500 wide, which exceeds `maxLayerSide`, so the code calls `drawDirectly` and returns without touching `m_layerRect`. Every later paint at that position meets the same stale rectangle and takes the same exit, even though a picture of the wanted area alone would fit easily.

The remedy for the first problem is to carry the painted pixels over. `QImage::copy` accepts a rectangle that reaches beyond the image, returns an image of exactly the requested size and sets the outside pixels to 0. Calling it with the new area translated by the old top left corner therefore does the allocation and the move together. The dirty region becomes the old dirty region clipped to the new area, united with the part of the new area that the old picture did not cover.

Carrying pixels over is safe because the picture is placed at whole scene pixels. `drawBackground` works with an aligned integer rectangle, so moving the picture shifts its content by whole pixels, and antialiased shadow edges keep their coverage. A change of cloth or of the antialiasing hint still starts afresh with the wanted rectangle, because nothing painted before is valid then.

For the second problem I considered simply dropping the picture when the union gets too long and starting again from the wanted rectangle. That would be shorter, but at the limit it would discard thousands of correct columns for a small scroll. Instead the area moves along: each axis is handled on its own, and when the combined span is too long it gives up the end farther from the wanted span. In the example the new span is 564 to 8756, which is 8192 long, and just the columns from 8000 to 8500 need painting for that paint.

Growing by exactly the missing pixels would still copy the whole picture at every scroll step. So where a span grows, it reaches up to 256 pixels further than needed. In the small example the area becomes 1266 by 800, and the next 25 steps of 10 pixels stay inside it. While the combined span fits, the spare is at most half of the remaining room, so the spare itself never pushes a span past the limit. The price is a somewhat larger picture.

The spare is useful just as long as it is not painted in advance. Today everything in `m_dirty` is painted whenever it is not empty, wherever it lies. I want the paint to take the intersection of `m_dirty` with the wanted rectangle, hand that to `paintLayer` and subtract it afterwards. The 10 pixel scroll then paints 10 by 800 pixels, and the rest of the spare waits. The same rule covers a shadow that changes outside the exposed area, and it also covers corners of a combined area that no paint has asked for.

Waiting has a consequence in `invalidateShadows`. Until now a paint empties the region, so it stays small. With pending parts, a group that moves repeatedly out of sight could add a new rectangle each time, and region operations get slower with the number of rectangles. Beyond 256 rectangles I collapse the region to its bounding rectangle. That can cause some extra painting later, but it cannot leave anything stale, because the bounding rectangle contains every pending part.

Changes outside `m_layerRect` are still clipped away in `invalidateShadows`, and that remains right. Such pixels are in no picture, and when the area later reaches them they enter the dirty region as uncovered. Callers such as `ShadowedGroup`, which passes the old and new bounds of its shadow, do not need to do anything differently. A call without an area still marks the whole kept rectangle.

There are two edge cases in choosing the area. If the view jumps so far that the limited area no longer meets the old one, reaching towards it would merely waste memory, so the new picture covers the wanted rectangle alone. And a wanted rectangle close to 8192 pixels long leaves little space for the spare, so the start of a moved span is clamped between `wanted.end - maxLayerSide` and `wanted.begin`. That always keeps the wanted span inside, given that `drawBackground` has already sent larger paints to `drawDirectly`.

A picture at the limit can take 256 MB, so the allocation may fail. At present a null `m_layer` would go straight to `paintLayer` and then to `drawImage`, and the background would be missing. I check for a null picture after both ways of creating one and draw directly for that paint. Because a null picture is never considered usable, the next paint tries again from the wanted rectangle.

Tests should compare pixels, since the optimisation must not be noticeable in the result. One case paints a rectangle, then an overlapping shifted one, and compares the second with the same paint from a fresh scene. Another changes a shadow outside the exposed area and then paints there, which pins down that pending parts are not lost. A third crosses the 8192 limit in both directions along one axis. Each is worth running with an opaque and a translucent cloth, because the two use different image formats.

@@ -8,13 +8,21 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-/// The largest picture kept, in pixels per side: beyond it painting directly
-/// is cheaper than holding the memory.
+/// The largest picture kept, in pixels per side: a larger paint is drawn
+/// directly, which is cheaper than holding the memory, and a picture that
+/// would have to grow past it moves along instead.
 constexpr int maxLayerSide = 8192;
+/// How far past the wanted area the picture reaches where it grows, so that
+/// scrolling does not move it at every step.
+constexpr int growthSpare = 256;
+/// Changed parts out of sight wait until they are shown; beyond this many,
+/// one rectangle around them all waits instead.
+constexpr int maxPendingParts = 256;
 /// Beyond this many separate parts, one rectangle around them all is
 /// painted: every part fills the shadows that reach it once more.
 constexpr int maxDirtyParts = 16;
@@ -22,6 +30,42 @@
 bool isWhole(double v)
 {
     return std::abs(v - std::round(v)) < 1e-9;
+}
+
+/// The picture's extent along one axis; the end lies just past it.
+struct Span
+{
+    int begin;
+    int end;
+};
+
+/// Stretches the kept span over the wanted one, with some spare where it
+/// grows. Where that gets longer than the largest side, the span moves
+/// instead and gives up the end farther from the wanted one.
+Span stretched(const Span& kept, const Span& wanted)
+{
+    const Span both{std::min(kept.begin, wanted.begin), std::max(kept.end, wanted.end)};
+    const int room = maxLayerSide - (both.end - both.begin);
+    if (room >= 0) {
+        const int spare = std::min(growthSpare, room / 2);
+        return {wanted.begin < kept.begin ? both.begin - spare : both.begin,
+                wanted.end > kept.end ? both.end + spare : both.end};
+    }
+    const int begin = wanted.begin < kept.begin ? wanted.begin - growthSpare
+                                                : wanted.end + growthSpare - maxLayerSide;
+    const int moved = std::clamp(begin, wanted.end - maxLayerSide, wanted.begin);
+    return {moved, moved + maxLayerSide};
+}
+
+/// The area of the next picture: it holds the wanted area and what it can
+/// of the kept one.
+QRect reachFor(const QRect& kept, const QRect& wanted)
+{
+    const Span x = stretched({kept.x(), kept.x() + kept.width()}, {wanted.x(), wanted.x() + wanted.width()});
+    const Span y = stretched({kept.y(), kept.y() + kept.height()}, {wanted.y(), wanted.y() + wanted.height()});
+    const QRect area(x.begin, y.begin, x.end - x.begin, y.end - y.begin);
+    // After a far jump nothing kept is left in it: then the wanted area will do.
+    return area.intersects(kept) ? area : wanted;
 }
 
 void fillShadows(QPainter* painter, const QPainterPath& shadows)
@@ -92,8 +136,11 @@
     }
     // One pixel more on each side: antialiased edges reach into it.
     const QRect area = sceneRect.toAlignedRect().adjusted(-1, -1, 1, 1) & m_layerRect;
-    if (!area.isEmpty())
-        m_dirty |= area;
+    if (area.isEmpty())
+        return;
+    m_dirty |= area;
+    if (m_dirty.rectCount() > maxPendingParts)
+        m_dirty = QRegion(m_dirty.boundingRect());
 }
 
 bool GameGraphicsScene::layerFits(QPainter* painter, const QRectF& rect) const
@@ -176,28 +223,34 @@
     }
     const QRect wanted = rect.toAlignedRect();
     const bool antialiased = painter->testRenderHint(QPainter::Antialiasing);
-    if (m_layer.isNull() || backgroundBrush() != m_layerBrush || antialiased != m_layerAntialiased
-        || !m_layerRect.contains(wanted)) {
-        // A new cloth or a new way of drawing starts afresh; a larger area
-        // keeps what was shown so far in the new picture's reach.
-        const bool grow = !m_layer.isNull() && backgroundBrush() == m_layerBrush && antialiased == m_layerAntialiased;
-        const QRect area = grow ? (m_layerRect | wanted) : wanted;
-        if (area.width() > maxLayerSide || area.height() > maxLayerSide) {
-            drawDirectly(painter, rect);
-            return;
-        }
-        m_layerRect = area;
+    const bool usable = !m_layer.isNull() && backgroundBrush() == m_layerBrush && antialiased == m_layerAntialiased;
+    if (!usable) {
+        // A new cloth or a new way of drawing starts afresh.
+        m_layerRect = wanted;
         m_layerBrush = backgroundBrush();
         m_layerAntialiased = antialiased;
         // Over an opaque cloth the layer is opaque too: shown, it is copied
         // rather than blended, which on a 4K table saves a pass of its own.
-        m_layer = QImage(area.size(), m_layerBrush.isOpaque() ? QImage::Format_RGB32
-                                                              : QImage::Format_ARGB32_Premultiplied);
-        m_dirty = area;
-    }
-    if (!m_dirty.isEmpty()) {
-        paintLayer(m_dirty);
-        m_dirty = QRegion();
+        m_layer = QImage(wanted.size(), m_layerBrush.isOpaque() ? QImage::Format_RGB32
+                                                                : QImage::Format_ARGB32_Premultiplied);
+        m_dirty = wanted;
+    } else if (!m_layerRect.contains(wanted)) {
+        // What is painted already is copied over; only the rest is new.
+        const QRect area = reachFor(m_layerRect, wanted);
+        m_layer = m_layer.copy(area.translated(-m_layerRect.topLeft()));
+        m_dirty = (m_dirty & area) | (QRegion(area) - m_layerRect);
+        m_layerRect = area;
+    }
+    if (m_layer.isNull()) {
+        // No memory for the picture: the next paint tries afresh.
+        drawDirectly(painter, rect);
+        return;
+    }
+    // Only what this paint shows is painted; changes elsewhere wait.
+    const QRegion due = m_dirty & wanted;
+    if (!due.isEmpty()) {
+        paintLayer(due);
+        m_dirty -= due;
     }
     painter->drawImage(wanted.topLeft(), m_layer, wanted.translated(-m_layerRect.topLeft()));
 }
